A step that has been sealed, for example at a save, does not reliably stay sealed. After it is undone and redone, typing can join it again, so the save point is no longer one step away. Removing the actions of a target can do the opposite: when that empties an older sealed step, a newer step that nobody sealed stops accepting the word being typed. A seal should stay with exactly the steps it was put on, through undo, redo and removal by target, until a step is gone or a new edit discards the undone ones.

The seal is a single number, m_sealed, which counts the oldest steps that later edits may not join. canJoinGroupWithTarget() accepts the top step only if m_undoStack.size() is greater than m_sealed and the step holds the target. That works as long as the undo stack only grows. The trouble starts in the places where steps leave the stack, because both run() and removeAllActionsWithTarget() then apply std::min(m_sealed, m_undoStack.size()), and that forgets which steps the number was about.

Take three steps that hold the typed word's target, and a call to sealGroups(), which sets m_sealed to 3. An undo pops the third step, and run() lowers the mark to min(3, 2), which is 2. The redo then registers its inverses, and endUndoGrouping() pushes them as the third step without touching the mark, because m_openJoinable is true for an ordinary replay. The test is now 3 > 2, so the step that was sealed is open for joining again.

This matters because the document calls sealGroups(), probably when it saves, and the class promises that a save point stays one step away. The typing rules ask canJoinGroupWithTarget() before they extend a run. If the answer is yes after a redo, new text can become part of the saved step, and one undo then goes past the saved state instead of back to it. Whether the typing code still holds the same target after a redo has to be checked there, but this class should not depend on it.

The second fault is in removeAllActionsWithTarget(). Suppose there are three steps, m_sealed is 2, and the third step holds the typed word. Another target is removed, and this empties the first step. The stack shrinks to two steps, and min(2, 2) leaves the mark at 2. The typed word's step is now the second one, so the test is 2 > 2 and joining is refused, although nobody sealed that step. The clamp only notices a mark above the stack size, not a sealed step that vanished from below it.

The obvious repair is a sealed flag on each Group, which would travel with the step. It would also need care in run(), because replay builds a new group from the inverses and the flag would have to be copied across. Group is declared in the header, however, and the existing number is enough if it is read differently. Sealing every redone step by clearing m_openJoinable would be simpler still, but it would also refuse joins to steps that were never sealed, and those are allowed today.

So I let m_sealed count along one line of steps: the undo stack from its oldest step, then a step that is being replayed, then the redo stack from the step that is redone next. Undo and redo only move the border between the two stacks along this line. The mark therefore needs no adjustment when a step changes sides, and run() can simply leave it alone. A mark above the size of the undo stack then means that sealed steps are waiting to be redone.

In the first example, the mark stays at 3 after the undo while the undo stack holds two steps. The test 2 > 3 is false, and today's 2 > 2 is false as well, so the answer between undo and redo does not change. After the redo the stack holds three steps again, and 3 > 3 is false, so the step is still sealed. A step that lay above the mark before the undo lies above it again after the redo and can be joined as it can today.

The clamp in run() has a purpose, which its comment names: a leftover mark of 3 must not seal a fresh step that lands in third place. That danger arises only when a new edit replaces the undone steps, and registerUndoWithTarget() already detects this moment, since it clears m_redoStack there in the Normal state. The clamp belongs at that point. With two steps left and the mark at 3, the registration lowers the mark to 2, and the new third step passes the test 3 > 2. Registrations made during a replay skip the clamp, just as they leave the redo stack alone.

A replay may also register no inverse at all. endUndoGrouping() then finds an empty group and returns without pushing anything, so the step disappears from the line. If it was sealed, the mark has to drop by one, or it would later cover a step that nobody sealed. The position of the replayed step equals m_undoStack.size() for undo and redo alike, because the step has been popped and everything before it is on the undo stack. Comparing that size with m_sealed is enough, and an empty group closed in the Normal state must not count.

sealGroups() must no longer lower the mark either. If the third step was sealed, then undone, and the manager is sealed again with two steps on the stack, plain assignment would set the mark to 2 and release the undone step. Taking the larger of the old mark and the stack size keeps both seals. The assignment for a group that is not joinable needs the same treatment, because a replayed closure could call sealGroups() while other sealed steps still wait for redo.

I do not extend sealGroups() to undone steps that were never sealed. When such a step is redone after a save, it sits above the mark, and an edit that joins it still leaves the save point one undo away. Sealing it would change the present answer without protecting anything.

removeAllActionsWithTarget() has to walk the line in the order in which the mark counts: the undo stack forwards, then the redo stack from its back. For each step it strips the target's actions, and if the step is empty and its position is below the mark, it counts one sealed step as gone. In the second example that count is 1, the mark becomes 1, and the test 2 > 1 lets the typed word's step be joined again. A sealed step that loses only some of its actions keeps its place and its seal.

There is one subtle position during a replay. The step being replayed is on neither stack, so the walk must skip one position between them, or the undone steps would be counted one too low. The state alone is not a safe sign for this, because endUndoGrouping() emits changed() after it has pushed the group, while the state is still Undoing or Redoing. A slot that removes a target at that moment finds the step already on a stack. m_open has been reset by then, so the condition needs both an open group and a state other than Normal.

Tests should pin down both examples through canJoinGroupWithTarget(): seal, undo and redo must give false, and removing an older sealed step must leave the newest unsealed step joinable. A redo of an unsealed step should still give true, and so should a new edit made after a sealed step was undone. Two further cases are worth having: a replay that registers no inverse, and a target removed while its sealed step waits on the redo stack. Callers see the difference only in whether a join is allowed, and therefore in whether editJoinedGroup is emitted. The stacks keep the same steps as today.

@@ -3,8 +3,14 @@
  * registration lands in the open group, and closing the outermost level moves that group to the
  * undo stack, or to the redo stack while an undo runs. The replay itself happens inside a group,
  * so inverses registered by the replayed closures take the same path. m_level counts the nesting,
- * m_state picks the stack, and m_sealed is the number of oldest undo steps that later edits may
- * not join.
+ * m_state picks the stack.
+ *
+ * m_sealed is the number of oldest steps that later edits may not join. It counts along one line of
+ * steps: the undo stack from its oldest step, then the step being replayed, if there is one, then
+ * the redo stack from the step that is redone next. Undo and redo only move the border between the
+ * stacks along this line, so they leave the mark alone, and it may exceed the undo stack's size.
+ * The mark moves when steps are sealed, when a new edit discards the undone steps, and when a
+ * sealed step goes away for good.
  */
 #include "platform/undomanager.h"
 
@@ -42,8 +48,12 @@
     m_open->actions.push_back({std::move(target), std::move(action)});
     // A new edit makes the undone steps unreachable. While redoing they must stay: after three
     // undos, the first redo registers its inverses here and two groups still wait.
-    if (m_state == State::Normal)
+    if (m_state == State::Normal) {
         m_redoStack.clear();
+        // The seals of the discarded steps go with them. Otherwise, with two steps left and the mark
+        // still at 3, the step begun here would fail the test 3 > 3 and count as sealed.
+        m_sealed = std::min(m_sealed, m_undoStack.size());
+    }
     emit changed();
 }
 
@@ -68,7 +78,8 @@
                            [target](const Action &a) { return a.target.get() == target; });
     };
     // The top step counts only above the sealed mark: with three steps and m_sealed at 3 it cannot
-    // be joined, but a fourth step pushed later can, if it holds the target.
+    // be joined, but a fourth step pushed later can, if it holds the target. While sealed steps wait
+    // on the redo stack the mark is above the size, and no step on the undo stack can be joined.
     return (m_open && m_openJoinable && holds(*m_open))
            || (m_undoStack.size() > m_sealed && holds(m_undoStack.back()));
 }
@@ -81,12 +92,13 @@
 
 void UndoManager::sealGroups()
 {
-    // Closing comes first so that the event's step is on the stack when its size becomes the mark.
-    // An explicit group still open is not on the stack yet; clearing m_openJoinable makes
+    // Closing comes first so that the event's step is on the stack when its size is compared with
+    // the mark. An explicit group still open is not on the stack yet; clearing m_openJoinable makes
     // endUndoGrouping() seal it.
     closeEventGroup();
     m_openJoinable = false;
-    m_sealed = m_undoStack.size();
+    // Never lowered here: a sealed step that was undone keeps its seal for the time it is redone.
+    m_sealed = std::max(m_sealed, m_undoStack.size());
 }
 
 void UndoManager::beginUndoGrouping()
@@ -110,14 +122,22 @@
     // ends here without a step or a signal.
     Group group = std::move(*m_open);
     m_open.reset();
-    if (group.actions.empty())
-        return;
+    if (group.actions.empty()) {
+        // A replay without inverses loses its step. For undo and redo alike, all steps before it are
+        // on the undo stack, so that stack's size is its position. If it was sealed, the mark has to
+        // drop by one, or it would cover a later step that nobody sealed.
+        if (m_state != State::Normal && m_undoStack.size() < m_sealed)
+            --m_sealed;
+        return;
+    }
     if (m_state == State::Undoing) {
         m_redoStack.push_back(std::move(group));
     } else {
         m_undoStack.push_back(std::move(group));
+        // When a redone closure has called sealGroups(), more sealed steps may still wait on the
+        // redo stack, so the mark is only ever raised.
         if (!m_openJoinable)
-            m_sealed = m_undoStack.size();
+            m_sealed = std::max(m_sealed, m_undoStack.size());
         if (m_state == State::Normal)
             emit groupClosed();
     }
@@ -188,9 +208,10 @@
     // closures may change the stacks while they run.
     Group group = std::move(from.back());
     from.pop_back();
-    // A mark above the stack's size would seal steps yet to come: with two steps left and the mark
-    // still at 3, the next step would fail the test 3 > 3.
-    m_sealed = std::min(m_sealed, m_undoStack.size());
+    // m_sealed stays as it is, so that a sealed step is sealed again once it has been undone and
+    // redone: with the mark at 3, the third step fails the test 3 > 3 before and after. A new edit
+    // lowers the mark in registerUndoWithTarget(), and endUndoGrouping() does so if the replay
+    // registers no inverse.
     // Resets the state on return and on a throw alike, but only after endUndoGrouping() has used
     // it to choose the stack.
     struct Restore
@@ -255,18 +276,34 @@
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
 {
-    auto strip = [target](std::vector<Group> &stack) {
-        for (Group &g : stack)
-            std::erase_if(g.actions, [target](const Action &a) { return a.target.get() == target; });
-        // Emptied groups have to go, because canUndo() and canRedo() take a group on the stack as
-        // something to run.
-        std::erase_if(stack, [](const Group &g) { return g.actions.empty(); });
+    auto hasTarget = [target](const Action &a) { return a.target.get() == target; };
+    // The steps are visited in the order in which m_sealed counts them, to find out how many of the
+    // sealed ones end up empty. With three steps and the mark at 2, losing the first step has to
+    // bring the mark to 1, or the last step would become sealed by moving down.
+    std::size_t position = 0;
+    std::size_t sealedGone = 0;
+    auto strip = [&](Group &g) {
+        std::erase_if(g.actions, hasTarget);
+        if (g.actions.empty() && position < m_sealed)
+            ++sealedGone;
+        ++position;
     };
-    strip(m_undoStack);
-    strip(m_redoStack);
-    m_sealed = std::min(m_sealed, m_undoStack.size());
+    for (Group &g : m_undoStack)
+        strip(g);
+    // A step being replayed is on neither stack but keeps its position between them. Once its
+    // inverses are on a stack m_open is empty, even though m_state is not back to Normal yet.
+    if (m_open && m_state != State::Normal)
+        ++position;
+    for (auto it = m_redoStack.rbegin(); it != m_redoStack.rend(); ++it)
+        strip(*it);
+    // Emptied groups have to go, because canUndo() and canRedo() take a group on the stack as
+    // something to run.
+    auto isEmpty = [](const Group &g) { return g.actions.empty(); };
+    std::erase_if(m_undoStack, isEmpty);
+    std::erase_if(m_redoStack, isEmpty);
+    m_sealed -= sealedGone;
     if (m_open)
-        std::erase_if(m_open->actions, [target](const Action &a) { return a.target.get() == target; });
+        std::erase_if(m_open->actions, hasTarget);
     emit changed();
 }
 
